The indexed payload fuzz test always runs the same 1500 rounds per language from the same seed, so the sanitizer build can never explore further without a source change. A failed round also does not say which seed or round produced it, and a crash leaves no payload to examine. Let the environment set the seed (LUMRA_FUZZ_SEED), the rounds (LUMRA_FUZZ_ROUNDS) and a file that keeps the latest payload (LUMRA_FUZZ_PAYLOAD). Reject unusable numbers, and make failures identify their round. Runs shorter than the default may skip the outcome balance check. With nothing set, the test must run as it does today.

The test builds one valid payload per language, mutates it round after round, and requires each result either to be refused with an error or to load consistently. The generator is constructed with the literal 12 and the loop stops at the literal 1500. Every run of a given build therefore exercises the same payloads. That suits a regression test, but it wastes the sanitizer build, which the opening comment recommends for seeing bad reads. Once that build has passed, running it again teaches nothing new.

The second weakness is in what a failure tells the developer. The assertions on the outcome and on entries_of() carry no round number, and nothing else in the loop adds one. Someone who sees a failure has to add printing and run again just to learn which payload caused it. A crash is worse, because the process stops inside the loader and the mutated bytes disappear with it.

I want three settings, and environment variables are the natural carrier. The test has no main function of its own in which to parse arguments, and a variable reaches the test through whatever runner starts it. Making seeds into test parameters would be the other obvious route, but parameters are still fixed in the source, so they would lengthen every ordinary run without giving a developer a way to ask for a longer one.

The defaults have to reproduce the present run exactly. I keep 12 and 1500 as named constants and leave the order of the random draws untouched: the generator still feeds seed_payload() first, and then the mutations of each round. A tempting alternative is to seed a fresh generator for each round, so that any round could be replayed alone. That would change every payload the default run tests today, and I prefer to keep the sequence that already passes.

That choice has a consequence worth documenting. Both languages draw from one generator, so the number of rounds spent on the first language decides where the second one starts. Repeating a failure in the second language therefore takes the same rounds as well as the same seed. For that reason the trace states both values together with the language name and the round, and the opening comment says that a repeat needs both. Rounds are counted from 0, as the loop counts them.

For the trace I use SCOPED_TRACE inside the loop instead of streaming text into each assertion. It covers both assertions of the round, and also any expectation that fails inside the helpers they call, which probably report mismatches themselves, since the HasFailure() check after entries_of() exists to catch that. The cost is one short message per round, which is small beside loading a payload.

A trace does not help when the sanitizer aborts the process, because it is only printed with a reported failure. The payload file covers that case. When LUMRA_FUZZ_PAYLOAD is set, the bytes are written and the file is closed before load_error() sees them, so whatever kills the process leaves its input on disk. Each round overwrites the previous one, which keeps a long run from filling a directory. If the file cannot be written, the test stops with a message, because a developer who asked for the file should not discover afterwards that it was never there.

Parsing should be strict. An unset variable gives the default, and otherwise the whole text must be a decimal number that fits in 64 bits. With std::from_chars, "2000" gives 2000, while "2k" stops at the letter and is refused, as are an empty string, a leading space and a minus sign. Falling back to the default without a word would let someone believe in a long run that never took place. Zero rounds are refused too, since such a run would pass without testing a single mutation. A seed of 0 is perfectly usable and stays allowed.

The final checks on the loaded count need care. Today they require more than 20 and fewer than 1400 loaded payloads, which only makes sense for 1500 rounds. With 30000 rounds, a healthy run could easily load more than 1400 and fail for no reason. I express the limits as rounds / 75 and rounds - rounds / 15. For 1500 they give 20 and 1400, exactly the present limits, and for 30000 they give 400 and 28000. Subtracting also avoids the overflow that multiplying a very large round count would risk.

Below 1500 rounds the proportions are too noisy to judge, and with a handful of rounds the lower limit becomes 0 while a perfectly good run may load nothing. I skip the two balance checks there and keep every check on the individual payloads. The default run never takes that path, so no existing check is weakened. The counter becomes a std::uint64_t along with the rounds, so the comparisons do not mix signed and unsigned values.

What remains to confirm is mostly behaviour by hand: a plain run should pass as before, a run with another seed and more rounds should pass under the scaled limits, and "2k" should fail at once with the message that names the variable. I do not add a separate test for the parser. It serves only this test, and a wrong value is reported before any payload is built.

@@ -2,15 +2,51 @@
 // truncations) must give a clean error, or an index whose canonical walk and
 // lookups agree; never a crash, an out-of-bounds read or a runaway
 // allocation (run the sanitizer build to see the reads).
+//
+// Environment variables change the run:
+//   LUMRA_FUZZ_SEED     the random seed, a decimal number
+//   LUMRA_FUZZ_ROUNDS   the mutated payloads per language, above 0
+//   LUMRA_FUZZ_PAYLOAD  a file that each payload overwrites before it is
+//                       loaded, so that a crash leaves the one that caused it
+// Both languages draw from one generator: repeating a failure takes the same
+// seed and the same rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "indexed_test_support.h"
 
 namespace lumra::artifacts::testing {
 namespace {
+
+constexpr std::uint64_t kDefaultSeed = 12;
+constexpr std::uint64_t kDefaultRounds = 1500;
+
+// The number in the environment variable `name`: `fallback` when it is not
+// set, nothing when its text is not a decimal number from end to end.
+std::optional<std::uint64_t> number_option(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Replaces the file at `path` with `bytes`, closed before this returns.
+void keep_payload(const char* path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write LUMRA_FUZZ_PAYLOAD file " << path;
+}
 
 Bytes seed_payload(const Language& language, std::mt19937_64& rng) {
   static const char* const kChars[] = {"a", "b", "日", "本"};
@@ -77,14 +113,24 @@
 }
 
 TEST(IndexedFuzzTest, MutatedPayloadsFailCleanlyOrLoadConsistently) {
-  std::mt19937_64 rng(12);
+  const std::optional<std::uint64_t> seed = number_option("LUMRA_FUZZ_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "LUMRA_FUZZ_SEED must be a decimal number";
+  const std::uint64_t rounds = number_option("LUMRA_FUZZ_ROUNDS", kDefaultRounds).value_or(0);
+  ASSERT_GT(rounds, 0u) << "LUMRA_FUZZ_ROUNDS must be a decimal number above 0";
+  const char* const payload_path = std::getenv("LUMRA_FUZZ_PAYLOAD");
+  std::mt19937_64 rng(*seed);
   for (const Language& language : both_languages()) {
     const Bytes original = seed_payload(language, rng);
     ASSERT_NE(language.entries_of(original), std::nullopt);
-    int loaded = 0;
-    for (int round = 0; round < 1500; ++round) {
+    std::uint64_t loaded = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
       Bytes bytes = original;
       for (int n = 1 + static_cast<int>(rng() % 2); n > 0 && !bytes.empty(); --n) mutate(bytes, rng);
+      SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", rounds " << rounds << ": "
+                                        << language.name << ", round " << round);
+      if (payload_path != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(keep_payload(payload_path, bytes));
+      }
       const std::string outcome = language.load_error(bytes);
       ASSERT_FALSE(outcome.empty());
       if (outcome != "loaded") continue;
@@ -93,9 +139,12 @@
       ASSERT_NE(language.entries_of(bytes), std::nullopt);
       if (::testing::Test::HasFailure()) return;
     }
-    // Both outcomes should be reached, or the mutations test too little.
-    EXPECT_GT(loaded, 20) << language.name;
-    EXPECT_LT(loaded, 1400) << language.name;
+    // Both outcomes should be reached, or the mutations test too little. The
+    // bounds grow with the rounds (20 and 1400 for the default); a shorter
+    // run is too small a sample to judge.
+    if (rounds < kDefaultRounds) continue;
+    EXPECT_GT(loaded, rounds / 75) << language.name << ", seed " << *seed;
+    EXPECT_LT(loaded, rounds - rounds / 15) << language.name << ", seed " << *seed;
   }
 }
 
